The command-line tests run grossup-cli, including its threaded `--jobs` mode, and wait for it without limit. If the program hangs, the test run hangs with it and nothing says which call was stuck. If a signal kills the program, the tests see only an exit code of -1, with no word of the signal. A call that runs far too long should be stopped and fail its test. A call ended by a signal should fail too, and the failure should name the call and say how it ended. Cover exit, kill and hang with a test.

The helper `cli` starts the program in a child process, blocks in `::waitpid(pid, &status, 0)` and fills a `Result`. That wait has no upper bound. The header comment says these tests check `--jobs` against one thread, so they exercise threaded code, where a deadlock is a typical way to go wrong. With the present lines a deadlock never becomes a failed check, because the test simply does not return.

The second gap is in what `Result` keeps. The line `r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;` reduces every death by signal to -1. A segmentation fault, an abort and a kill from outside all look the same. The status from `waitpid` already holds the signal number, so the information is there and is thrown away.

For the limit I use `::alarm` in the child, set just before the program is executed. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The kernel therefore does the watching, and the parent keeps its plain blocking `waitpid`. The alternative is a parent that polls with WNOHANG, sleeps in between and sends a kill itself. That needs a clock, a polling interval and a second wait, all for the same result. An ignored signal also stays ignored across `execv`, so I reset SIGALRM to `SIG_DFL` in the child first. The scheme does assume that grossup-cli sets no alarm of its own, which is very probably true of a calculator but is an assumption.

`Result` gets a `signal` member next to `code`. It is 0 when the program exits by itself and `WTERMSIG(status)` when a signal ends it. `code` keeps its meaning, including -1 for a signal, so comparisons against `code` behave as before. A small function, `ended`, turns the two numbers into words: an exit code, a signal number, or the time limit when the signal is SIGALRM.

A test of the limit needs a program that hangs on demand, and grossup-cli should offer no such thing. I therefore separate the general part from the specific one. `run` takes a full argument list and a limit in seconds, while `cli` keeps its name and parameters, puts `GROSSUP_CLI` in front and calls `run` with `kTimeLimit`. Calls to `cli` need no change. The new test can then give `run` a shell command and a limit of one second.

The failure belongs in `cli` and not in each test. No test here has a reason to expect grossup-cli to die by a signal, so `cli` can check `r.signal` itself and print the whole call, the way it ended and its standard error. The other choice is to extend the message of each check on an exit code, but that is easy to forget in the next test. An `EXPECT_EQ` also works in a function that returns a value, whereas an `ASSERT_EQ` does not, so the caller still gets its `Result` back.

One place needs more than that. The comparison of the case tables makes a separate call for each case, so a hang in the one-call path would cost the full limit again for every remaining case. Directly after that call I add `ASSERT_EQ(one.signal, 0)`, which leaves the test at the first such death. It also prevents the comparison below from going on with output that may be cut short.

The limit is 120 seconds for one call. It has to be generous, because a slow machine or a sanitizer build must not turn a correct run into a failure. It only has to be finite to serve its purpose, and a passing run never waits for it. The one-second limit in the new test applies to a shell loop that never ends by itself, so every machine reaches it. That test does cost about a second.

Two examples show the difference. Suppose a call dies from signal 11. Under the present lines `code` is -1 and the signal is not recorded. Under the new lines `code` is still -1, `signal` is 11, and the failure gives the arguments followed by "killed by signal 11". Now suppose `calc tax --lines --jobs 3` deadlocks. Today the wait never returns. With the limit, SIGALRM ends the program after 120 seconds and the failure says "stopped at the time limit".

The test should pin down the three endings separately. A shell that copies its input and exits with 3 must give code 3, signal 0 and the copied text, which also shows that standard input still arrives. A shell that kills itself with KILL must give code -1 and SIGKILL. A shell that writes a line and then loops must give SIGALRM and still hand back that line, since output from before a hang is the best clue to its cause. I use a loop of shell builtins instead of `sleep`, because POSIX lets `sleep` treat SIGALRM in its own way.

@@ -1,6 +1,7 @@
 // The command line's fast paths: grossup-cli without Qt (print handed to grossup-cli-qt),
 // calc --lines against the one-call answers of every table of cases, and --jobs against one thread.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +48,25 @@
 void writeFile(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 struct Result {
-    int code = -1;
+    int code = -1;  // stays -1 when a signal ended the program
+    int signal = 0; // that signal: SIGALRM at the time limit
     std::string out, err;
 };
 
-Result cli(std::vector<std::string> args, const std::string& input, const Dir& data) {
-    args.insert(args.begin(), GROSSUP_CLI);
+// Seconds one call of grossup-cli may take: only a hang should ever reach it.
+constexpr unsigned kTimeLimit = 120;
+
+// How the program ended, in words for a failed check.
+std::string ended(const Result& r) {
+    if (r.signal == SIGALRM)
+        return "stopped at the time limit";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.code);
+}
+
+// Runs the program args[0] until it ends, or for `limit` seconds at most.
+Result run(std::vector<std::string> args, const std::string& input, const Dir& data, unsigned limit) {
     Dir io;
     const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
     writeFile(in, input);
@@ -62,6 +76,9 @@
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::setenv("GROSSUP_DATA_DIR", data.path.c_str(), 1);
+        // The alarm stays set across execv and ends a program that hangs.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -73,8 +90,20 @@
     ::waitpid(pid, &status, 0);
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readFile(out);
     r.err = readFile(err);
+    return r;
+}
+
+// Runs grossup-cli. It should never die by a signal, so that fails the test whatever else it checks.
+Result cli(std::vector<std::string> args, const std::string& input, const Dir& data) {
+    args.insert(args.begin(), GROSSUP_CLI);
+    const Result r = run(args, input, data, kTimeLimit);
+    std::string call;
+    for (const auto& a : args)
+        call += a + " ";
+    EXPECT_EQ(r.signal, 0) << call << "\n" << ended(r) << "\n" << r.err;
     return r;
 }
 
@@ -96,6 +125,26 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The helper itself, on a shell: a program that exits, one that is killed and one that hangs.
+TEST(Runner, TellsExitSignalAndTimeLimitApart) {
+    Dir data;
+    const Result exits = run({"/bin/sh", "-c", "cat; exit 3"}, "input\n", data, kTimeLimit);
+    EXPECT_EQ(exits.code, 3);
+    EXPECT_EQ(exits.signal, 0);
+    EXPECT_EQ(exits.out, "input\n");
+    EXPECT_EQ(ended(exits), "exit code 3");
+    const Result killed = run({"/bin/sh", "-c", "kill -KILL $$"}, "", data, kTimeLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ended(killed), "killed by signal " + std::to_string(SIGKILL));
+    // What was written before the hang is still there to read.
+    const Result hangs = run({"/bin/sh", "-c", "echo begun; while :; do :; done"}, "", data, 1);
+    EXPECT_EQ(hangs.code, -1);
+    EXPECT_EQ(hangs.signal, SIGALRM);
+    EXPECT_EQ(hangs.out, "begun\n");
+    EXPECT_EQ(ended(hangs), "stopped at the time limit");
 }
 
 TEST(QtFreeCommandLine, LoadsNoQtLibrary) {
@@ -152,6 +201,8 @@
             const json line = json::parse(got[i], nullptr, false);
             ASSERT_TRUE(line.is_object()) << got[i];
             Result one = cli({"calc", name}, c.input.dump(), data);
+            // Stop at the first: a hang could cost the time limit again for every case left.
+            ASSERT_EQ(one.signal, 0) << ended(one);
             if (one.code == 2) {
                 // A bad line names its line and the key the one call names.
                 ASSERT_TRUE(line.contains("error")) << got[i];
